In the EDS file, an application variable of five to eight bytes is described as a 32-bit unsigned value with a high limit of 0xFFFFFFFF. A configuration tool that trusts the file then sees the wrong width and refuses values that the variable can hold.

Variables of 5, 6, 7 and 8 bytes should get the CANopen unsigned type of their own width (UNSIGNED40, UNSIGNED48, UNSIGNED56, UNSIGNED64). Their low limit, high limit and default value should be written at that width too. Entries for variables of any other size must stay exactly as they are now.

Size_Class turns the Quantity of a variable, its size in bytes, into the texts of its EDS entry. One byte gives type 0x0005 and two bytes give 0x0006, each with limits of matching width. Every other quantity reaches the default branch, which answers 0x0007 with limits from 0x00000000 to 0xFFFFFFFF. That is right for four bytes. For five to eight bytes it is wrong, because the entry then declares a type narrower than the variable.

Take a variable with Quantity 8. Today its section says DataType=0x0007, LowLimit=0x00000000, HighLimit=0xFFFFFFFF and DefaultValue=0x00000000. A tool reading that file has no hint that four more bytes exist, and it may reject a legitimate value such as 0x100000000 as above the limit. CANopen defines unsigned types for exactly these widths: 0x0018 for 40 bits, 0x0019 for 48, 0x001A for 56 and 0x001B for 64. The correct description is therefore available, and Size_Class simply never picks it.

The smallest step would be four more cases with literal limits. I don't like that form, because the 64-bit row alone would need three strings of sixteen digits, and a missing digit in one of them is hard to spot in review. The existing rows already follow one rule: a limit is "0x" plus two hexadecimal digits per byte, all 0 for the low limit and the default, all F for the high limit. So I keep only the type code and the byte count in TSize_Class, and derive the texts in a small helper, Limit_Text, using StringOfChar from SysUtils.h. A wrong width then shows up as one wrong small number next to its type code.

The derivation must reproduce the present texts exactly for the sizes that already work. One byte gives 0x00 and 0xFF, two bytes give 0x0000 and 0xFFFF, and the default branch with a byte count of 4 gives 0x00000000 and 0xFFFFFFFF. These are the same strings as the current literals, and the low limit and the default value are equal in all three present rows, so one text can serve both keys. For the Quantity 8 variable the new entry reads DataType=0x001B, LowLimit=0x0000000000000000, HighLimit=0xFFFFFFFFFFFFFFFF and DefaultValue=0x0000000000000000. A variable with Quantity 5 gets 0x0018 and a high limit of 0xFFFFFFFFFF.

Quantity 3 deserves a decision of its own, since CANopen also has a 24-bit unsigned type. The present comment names 0, 3 and 4 as falling to the 32-bit type, so that looks deliberate, and a 32-bit range does at least include every three-byte value. Changing it would alter entries that someone may already rely on, without curing a range that is too small. I leave 0, 3 and 4 in the default branch. Quantities above 8 also stay there, because no CANopen unsigned integer type is that wide.

The byte count in TSize_Class has to be the width of the chosen type, not the raw Quantity. If Limit_Text used Quantity directly, a Quantity of 0 would produce a bare "0x" and a Quantity of 3 would produce six digits beside a 32-bit type code. Taking the count from Size_Class keeps the type and its limits in agreement for every input.

Nothing else in the entry needs to move. The order of the keys, the access type taken from Readonly and the PDOMapping of 0 stay as they are, and Write_Manufacturer_Objects keeps its signature, so its call in UEds.cpp is unaffected. A user does notice one difference: a project with variables of five to eight bytes exports different text for them. The comment above Size_Class has to name the new widths, and the one above Write_Manufacturer_Objects should say that the type follows the size. Read_SDO_Index probably carries the size from the project's table into Quantity unchanged, but that is worth checking.

A test should fill SDO_Index_List with one object whose variables have quantities 0 to 9, then compare DataType, LowLimit, HighLimit and DefaultValue for each. Quantities 5 to 8 pin the new type codes and digit counts of 10, 12, 14 and 16. Quantities 0, 3, 4 and 9 pin the unchanged 32-bit texts, and 1 and 2 prove that the derived limits match the former literals.

@@ -39,23 +39,33 @@
                      {"AccessType", access}, {"DefaultValue", "0x0"}, {"PDOMapping", "1"}});
 }
 
-// The four texts an EDS entry needs for one variable size.
+// What an EDS entry needs for one variable size: the CANopen type code and the width of that type,
+// which its limits and default value are written with.
 struct TSize_Class {
     const char* DataType;
-    const char* LowLimit;
-    const char* HighLimit;
-    const char* DefaultValue;
+    int Bytes;
 };
 
-// 1 byte gives an 8-bit unsigned type and 2 bytes a 16-bit one; any other quantity, 0, 3 and 4
-// included, falls to the 32-bit type and limits.
+// 1, 2 and 5 to 8 bytes give the unsigned type of that width; any other quantity, 0, 3 and 4
+// included, falls to the 32-bit type and limits. Bytes is the width of the type, not the quantity.
 TSize_Class Size_Class(uint8_t quantity)
 {
     switch (quantity) {
-    case 1: return {"0x0005", "0x00", "0xFF", "0x00"};
-    case 2: return {"0x0006", "0x0000", "0xFFFF", "0x0000"};
-    default: return {"0x0007", "0x00000000", "0xFFFFFFFF", "0x00000000"};
+    case 1: return {"0x0005", 1};
+    case 2: return {"0x0006", 2};
+    case 5: return {"0x0018", 5};
+    case 6: return {"0x0019", 6};
+    case 7: return {"0x001A", 7};
+    case 8: return {"0x001B", 8};
+    default: return {"0x0007", 4};
     }
+}
+
+// A limit of the type, two hex digits per byte: digit '0' gives the lowest value, 'F' the highest.
+// Two bytes give "0x0000" and "0xFFFF".
+std::string Limit_Text(const TSize_Class& size, char digit)
+{
+    return "0x" + StringOfChar(digit, 2 * size.Bytes);
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
 }
 
 // Relies on Sort_Sub_Indexs having run and on each object holding at least one sub-index, which
-// Read_SDO_Index gives by creating each object with its first row.
+// Read_SDO_Index gives by creating each object with its first row. The type and limits of a
+// variable follow from its size alone (Size_Class); its default value is always zero.
 void Write_Manufacturer_Objects(TStringList& EDS_Lines)
 {
     for (const SDO_Index& object : SDO_Index_List) {
@@ -89,12 +100,14 @@
                          {"DefaultValue", Format("0x%02X", subs.back().Sub)}, {"PDOMapping", "0"}});
         for (const SDO_Sub_Type& sub : subs) {
             const TSize_Class size = Size_Class(sub.Quantity);
+            // The types are unsigned, so the low limit and the default value are the same text.
+            const std::string zero = Limit_Text(size, '0');
             // Section names use hex, so sub-index 10 of object 0x2000 becomes "2000subA".
             Add_Section(EDS_Lines, header + "sub" + Format("%X", sub.Sub),
                         {{"ParameterName", "Application Variable"}, {"ObjectType", "0x7"},
                          {"DataType", size.DataType}, {"AccessType", sub.Readonly ? "ro" : "rw"},
-                         {"LowLimit", size.LowLimit}, {"HighLimit", size.HighLimit},
-                         {"DefaultValue", size.DefaultValue}, {"PDOMapping", "0"}});
+                         {"LowLimit", zero}, {"HighLimit", Limit_Text(size, 'F')},
+                         {"DefaultValue", zero}, {"PDOMapping", "0"}});
         }
     }
     // A single empty line ends the file, also when no SDO object was read.
